When a process cannot be started because its working directory cannot be entered, the error names the program, so a missing or unreadable folder looks like a missing or broken executable. The error should name the working directory in that case, so that the right path gets fixed.

After the fork, the child calls chdir on the requested directory and, if that fails, calls die(errno). The same call serves a failed dup2. In the parent, the failure branch returns Error::fromErrno(e, spec.program) whatever step the errno came from. Take the program /usr/bin/java with the working directory /srv/gone, which does not exist: chdir sets ENOENT, and the caller gets ENOENT attached to /usr/bin/java. That sends the reader to check a Java installation that is perfectly fine. Launching a game goes through Process::start, so this text can probably reach a player.

The child already has a way to say more than an errno: when setpriority fails, it writes the single byte kNiceFailed to the status pipe. I follow that pattern with a kWorkDirFailed byte, written just before die reports the errno. The alternative is to give die a parameter for the failed step, but that touches the shared reporting path for the sake of one caller. Checking the directory in the parent before the fork is worse, because the directory can change in between and the check would have to mirror what chdir accepts.

Two details matter in the child. writeAll may overwrite errno, so the value from chdir has to be saved first and passed to die afterwards. Also, only system calls are safe there, and writing one byte from the stack respects that. The chdir step comes before the priority step, so the new byte can only be the first one in the report. The parent can therefore test the start of the report and need not search it, which avoids mistaking a byte of the errno for the marker.

With the new lines, the example returns ENOENT with "chdir /srv/gone" as its context. If the directory is fine but /usr/bin/java is missing, the report does not begin with kWorkDirFailed, and the error still carries spec.program. A test should start an existing program in a missing directory and expect the error text to contain that directory, then start a missing program in a valid directory and expect the program path. The errno passed on is the same as before, so callers that ask about the kind of error should see no difference.

@@ -25,6 +25,8 @@
 // What the child reports through the status pipe before exec.
 constexpr char kNiceFailed = 'n';
 constexpr char kExecFailed = 'e';
+// Comes first, ahead of the kExecFailed record that carries the errno.
+constexpr char kWorkDirFailed = 'd';
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -210,7 +212,12 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     if (::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) die(errno);
-    if (workDir && ::chdir(workDir) != 0) die(errno);
+    if (workDir && ::chdir(workDir) != 0) {
+      int e = errno;  // the write below may change it
+      char note = kWorkDirFailed;
+      writeAll(status[1], &note, 1);
+      die(e);
+    }
     if (spec.highPriority && ::setpriority(PRIO_PROCESS, 0, targetNice) != 0) {
       char note = kNiceFailed;
       writeAll(status[1], &note, 1);
@@ -242,6 +249,10 @@
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
     cleanup();
+    // Name the path that is at fault: the working directory or the program.
+    if (report.starts_with(kWorkDirFailed)) {
+      return fail(Error::fromErrno(e, "chdir " + spec.workDir));
+    }
     return fail(Error::fromErrno(e, spec.program));
   }
   bool raised = spec.highPriority && report.find(kNiceFailed) == std::string::npos;
